The vote tests add just one further reading to each vote. In the program, however, an unsure zone is read again several times, and the characters' probabilities are meant to add up over all of those readings. A vote that kept only the latest reading, or applied one reading's scale and shift to another, would pass today.

Please cover votes with several further readings: sums that only win together, readings with different scales and shifts, readings that cover different positions, and the full set of re-readings used for a zone. Existing cases should keep their expectations.

A `VoteCase` holds one list of detections, one list of groups and one `how`, and the loop over the cases calls `vote.add` exactly once before `vote.apply`. The table therefore checks how a single further reading adds to the first one, but it cannot express what happens when a second reading arrives. The purpose of `MrzReadingVote` is to sum per character over all the readings of a zone, and `kMrzReReadings` lists four re-readings, so the accumulation across `add` calls is the normal situation and deserves its own cases.

The mistakes that could slip through are easy to name. An `add` that starts from the first reading's sums each time would give the right answer for one reading and the wrong one for two. So would an `add` that lost a character introduced by an earlier reading because no member of the group reads it. State carried over from one reading's `how` to the next would also go unnoticed.

The tie case shows the gap with numbers. The first reading has 'O' at 0.5 and the member '0' at 0.25 in the first position. One further '0' at 0.25 brings '0' to 0.5, so the leader keeps the tie and the result is "O50 B75 ". With the present structure the case has to end there. Once a second '0' at 0.25 can follow, '0' reaches 0.75 against 0.5, and the expected text becomes "025 B75 ". The printed 25 is the member's own score, because the new leader keeps that score and does not take the sum. If the second `add` replaced the first, the tie would remain and the check would fail.

I extend `VoteCase` with an optional list of more readings at its end, empty by default. The existing initialisers then compile as they are and keep their meaning. The alternative is to turn the three fields for the single reading into a list, but that means rewriting every row of the table for no gain in what it checks. The cost of my choice is that the additional readings stand after `want`, which a short comment on the field explains.

The new rows sit directly after the tie, since the first of them continues it. The second row uses a plain reading first and then one at scale 2 and shift 1, whose box {21, 21, 41, 61} only matches when its own `how` is used. The third gives 'Q' 0.375 twice: one reading alone loses to 0.5, while both together make 0.75 and rewrite the leader, so the text is "Q50 B75 ". The fourth lets one reading cover the first position and the next cover the second, which gives "025 875 ".

In the loop, each additional reading is released right after it is added. This is sound because the vote stores its boxes and sums in vectors of its own and keeps no handle to a reading. It also means a vote that held on to a released reading would have a chance to show up here. The order of the remaining steps does not change, and `apply` still runs once, after every `add`.

A separate test runs through `kMrzReReadings` itself. It places the second position's box into each re-reading's image by scaling and then shifting, and gives '8' a score of 0.2 there. All four readings bring '8' to about 0.8 against 0.75 for 'B', while any three reach only about 0.6, so each of them has to count. I use the second position because it lies further from the corner: at scale 1.2 and shift 0 its box is {36, 12, 48, 36}, which shares only 72 of 416 units of area with the original, about 0.17. That is below `kMrzLeastOverlap`, so forgetting the scale makes this test fail.

The scores in the table are exact in binary, so the comparisons there do not depend on rounding. The 0.2 in the separate test is not exact, but the gap of 0.05 to 0.75 is far larger than any float error. That test does rely on there being four re-readings, so changing their number means choosing a new score, and its comment states the arithmetic for that reason.

@@ -95,12 +95,20 @@
     return reading({{kFirst, 0.5f, 'O'}, {kFirst, 0.25f, '0'}, {kSecond, 0.75f, 'B'}}, {group(0, {1}), group(2)});
 }
 
+// One more reading for a vote, with the scale and the shift its boxes are taken back by.
+struct FurtherReading {
+    std::vector<Detection> detections;
+    std::vector<CharGroup> groups;
+    MrzReReading how;
+};
+
 struct VoteCase {
     const char* what;
     std::vector<Detection> further;
     std::vector<CharGroup> groups;
     MrzReReading how;
     const char* want;
+    std::vector<FurtherReading> more = {};  // added after `further`, in this order
 };
 
 TEST(MrzReadingVote, EachPositionTakesTheCharacterWithTheMostProbability) {
@@ -111,6 +119,14 @@
     const VoteCase cases[] = {
         {"the member wins: it becomes the leader", {{kFirst, 0.75f, '0'}}, {group(0)}, {1.0f, 0}, "025 B75 "},
         {"the leader keeps a tie", {{kFirst, 0.25f, '0'}}, {group(0)}, {1.0f, 0}, "O50 B75 "},
+        {"a second reading breaks the tie", {{kFirst, 0.25f, '0'}}, {group(0)}, {1.0f, 0}, "025 B75 ",
+         {{{{kFirst, 0.25f, '0'}}, {group(0)}, {1.0f, 0}}}},
+        {"each reading has its own shift and scale", {{kFirst, 0.25f, '0'}}, {group(0)}, {1.0f, 0}, "025 B75 ",
+         {{{{{21, 21, 41, 61}, 0.25f, '0'}}, {group(0)}, {2.0f, 1}}}},
+        {"a character no member reads adds up too", {{kFirst, 0.375f, 'Q'}}, {group(0)}, {1.0f, 0}, "Q50 B75 ",
+         {{{{kFirst, 0.375f, 'Q'}}, {group(0)}, {1.0f, 0}}}},
+        {"readings may cover different positions", {{kFirst, 0.75f, '0'}}, {group(0)}, {1.0f, 0}, "025 875 ",
+         {{{{kSecond, 1.0f, '8'}}, {group(0)}, {1.0f, 0}}}},
         {"a further group's members add too", {{kFirst, 0.5f, 'Q'}, {kFirst, 0.375f, '0'}}, {group(0, {1})},
          {1.0f, 0}, "025 B75 "},
         {"boxes are taken back by the shift and the scale", {{{21, 21, 41, 61}, 0.75f, '0'}}, {group(0)}, {2.0f, 1},
@@ -129,11 +145,36 @@
         // reading is added, and apply then changes that same reading in place.
         MrzReadingVote vote(first);
         vote.add(further, c.how);
+        for (const FurtherReading& r : c.more) {
+            // The vote keeps sums of its own, so the reading can be released before apply.
+            DeepOcrDetections next = reading(r.detections, r.groups);
+            vote.add(next, r.how);
+            releaseTensorList(next);
+        }
         vote.apply(first);
         EXPECT_EQ(leaders(first), c.want) << c.what;
         releaseTensorList(first);
         releaseTensorList(further);
     }
+}
+
+TEST(MrzReadingVote, EveryReReadingOfTheZoneCounts) {
+    // Each of the four readings gives '8' 0.2 at kSecond: 0.8 together against 0.75 for 'B', but
+    // only 0.6 when one of them is left out.
+    DeepOcrDetections first = firstReading();
+    MrzReadingVote vote(first);
+    for (const MrzReReading& how : kMrzReReadings) {
+        // The box in the pixels of the further reading: scaled, then shifted.
+        const float shift = static_cast<float>(how.shift);
+        const CharBox box{kSecond.x0 * how.scale + shift, kSecond.y0 * how.scale + shift,
+                          kSecond.x1 * how.scale + shift, kSecond.y1 * how.scale + shift};
+        DeepOcrDetections further = reading({{box, 0.2f, '8'}}, {group(0)});
+        vote.add(further, how);
+        releaseTensorList(further);
+    }
+    vote.apply(first);
+    EXPECT_EQ(leaders(first), "O50 875 ");
+    releaseTensorList(first);
 }
 
 TEST(MrzReadingVote, TheLeastOverlapIsAShareOfTheUnion) {
